RUNNER_Arrive deals with every way a run can end in one long body: a runner already out, the end of a slide or dive, a return to the base he left, and the gain of a new base. The force and running-back marks are cleared and set again along the way, so the rule for a returning runner is hard to read. Split the arrival into separately readable steps, and give its bare move codes and the crowd's cheer codes names. Play must stay exactly as it is, including the order and number of random draws.

RUNNER_Arrive runs when a runner's move or his slide has ended. After some shared clearing of flags it splits into four cases, and all four are written out inside the one body. The body holds the locals slid, dived, getUp, mine and chain, and two early returns decide which of the later cases are reached. To change what happens to a runner who returns to his base, I have to read past the retired runner and the slide first.

The hardest part is the return to the base he had, where moveMode equals curBase. If the runner carries ID_RUNNINGBACK, the code clears the mark and then sets it again when his slot number is below curBase. The next test asks RunnerBack again, so it really asks which way the previous statement went. Only if the mark is gone does it clear ID_FORCED, and then it may set ID_FORCED again after a loop over the slots before his. Two marks are each written twice to express one decision each.

Stated directly, the rule is short. A runner marked as running back whose slot is 0 or more and below curBase keeps both marks as they are. Any other runner loses ID_RUNNINGBACK, and his ID_FORCED is worked out afresh. He owes the force when the ball was hit, his slot is known, curBase is not beyond his slot number, and each slot before his holds a runner who is not retired.

I check this against two inputs. Take the runner of slot 1 with curBase 2, moveMode 2 and ID_RUNNINGBACK set. The present lines clear the mark, see that 1 is below 2, set it again and skip the force part, so ID_FORCED stays whatever it was. In the new form ArriveBack returns at once for him, and idWord ends with the same value.

Now take the runner of slot 2 with curBase 2, moveMode 2, ID_RUNNINGBACK set, hitKind non-zero, and live runners in slots 0 and 1. Today the mark is cleared, 2 is not below 2, ID_FORCED is cleared, the chain holds and ID_FORCED is set. The new form clears the mark, OwesForce answers true and ID_FORCED is set. If slot 1 is empty or its runner is retired, both forms leave him without ID_FORCED.

The slide case needs the most care because of GAME_Rand. fielding.h states that draws which move or animate a figure come from GAME_Rand and that network games rely on both machines getting the same results. A restructured test that draws once more or once less would therefore shift every later decision. Today a slide draws first and gets the runner up on 2 or more of 0 to 7. A dive draws only if he is not already getting up, and succeeds on 6 or more. One further draw then picks between kSeqGetUpSlide and kSeqGetUpDive.

GetsUp keeps that sequence by returning as soon as the slide's draw succeeds and only then considering the dive. For a slide into second where the first draw has low bits 5, both forms get him up and make one more draw for the sequence. For a dive into second with low bits 3, both forms stop after one draw and call RUNNER_SetRunAnim with base 2. A runner bound for first or home draws nothing in either form, because only moveMode 2 and 3 reach the draws.

The order of the effects matters as well. In the new-base case RUNNER_StepAfterStand runs before ID_FORCED is cleared, and RunnerBack is tested separately for each. The two tests could be folded into one, but RUNNER_StepAfterStand may start a move or run a step callback, and I do not want to depend on what those do to idWord. ArriveAtNewBase therefore keeps both statements in their present order.

I consider leaving the structure alone and only adding comments. That would explain the double writes but keep them, and the cases would still share one body. A table of handlers chosen by moveMode is no better, because the choice also depends on the retired mark and on curBase. Plain helper functions in an anonymous namespace fit the way this file already keeps its private code, and they need no new declaration in the header.

RUNNER_Arrive itself keeps what is common to the cases: the test against slides and dives through PLAY_ForceAtBase, the clearing of marks, and the setting of kScoringMay for a runner reaching home. That last statement stays between the slide and the choice of the final case. The slid and dived flags are still read before PLAY_ForceAtBase is called and are passed on as values, so nothing that call changes can alter those two values. The retired test also stays after that call, since the call may well put the runner out.

Two move codes appear as bare numbers in the arrival. With 14 the function returns at once, and with 13 the runner plays kSeqGather facing gatherPoint. I name them for what this function visibly does with them, kMoveNoArrival and kMoveGather, and claim nothing more about 14. They stay private to this file, so any other module that writes these numbers is unaffected.

The cheer codes have the same problem. CheerSound chooses between 130 and 124, the scoring loop repeats that choice in full, and the retired case plays 130 by itself when the home side is not batting. I name the two codes and let the scoring loop call CheerSound with its own value. The argument is still int32_t(randomnum() | 1), drawn once for each run, so the sound command and the library generator see what they see now.

Compatibility is simple. RUNNER_Arrive keeps its signature, and movement.cpp goes on calling it with the figure that has reached its target. No stored field changes its meaning, and no step callback is added, which matters because a stored game refers to step callbacks by number.

A test should pin down the returning runner with the two idWord cases above, plus the slot 2 runner with an empty slot before him. It should also compare the state of GAME_Rand after a slide, a dive and a plain arrival at second, because an extra draw would show there first. A retired runner reaching home is worth a case too: his curBase becomes 4 and his scoring state stays untouched.

@@ -20,6 +20,12 @@
 constexpr int32_t kUpdateEvery = 20;
 constexpr int32_t kStillWalking = 61;
 constexpr uint8_t kNoPitcher = 63;
+
+constexpr int32_t kMoveGather = 13;    // moveMode: he ends his run facing the gathering point
+constexpr int32_t kMoveNoArrival = 14; // moveMode: the end of the run is no arrival
+
+constexpr int32_t kSoundHomeCheer = 130;
+constexpr int32_t kSoundRoadCheer = 124;
 
 constexpr int32_t kSeqStand = 14;
 constexpr int32_t kSeqTrot = 16;
@@ -69,7 +75,7 @@
 
 // The crowd's cheer for the batting side: 130 at home, 124 on the road.
 void CheerSound(int32_t value = -1) {
-    PLAY_Sound(HomeBatting() ? 130 : 124, value);
+    PLAY_Sound(HomeBatting() ? kSoundHomeCheer : kSoundRoadCheer, value);
 }
 
 void MoveTo(FieldPlayer *r, int32_t base) {
@@ -627,7 +633,7 @@
         if (!r || r->curBase < kRunnerHome || RunnerForced(r) || RunnerRetired(r) ||
             RunnerScoring(r) != kScoringMay || (i < 2 && mayBoundOver))
             continue;
-        PLAY_Sound(HomeBatting() ? 130 : 124, int32_t(randomnum() | 1));
+        CheerSound(int32_t(randomnum() | 1));
         PLAY_Crowd(kFullExcitement, 1, 2);
         const FieldPlayer *pitcher = gMatch.figPitcher;
         const int left = pitcher && pitcher->lineup ? int(PLAYERINFO_Throws(*pitcher->lineup)) : 0;
@@ -677,76 +683,97 @@
     }
 }
 
+// ---- reaching a base ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a runner of slot `slot`, back on his base, must run again: the ball is hit, he is not
+// past the base of his slot, and every slot before his holds a runner who is not out.
+bool OwesForce(const FieldPlayer *r, int slot) {
+    if (!gMatch.batter.hitKind || slot < 0 || r->curBase > slot) return false;
+    for (int i = 0; i < slot; ++i) {
+        const FieldPlayer *o = RunnerSlot(i);
+        if (!o || RunnerRetired(o)) return false;
+    }
+    return true;
+}
+
+// A runner already out ends his run: the home crowd cheers when the visitors bat.
+void ArriveRetired(FieldPlayer *r) {
+    r->curBase = r->moveMode;
+    if (r->curBase == kRunnerHome) RUNNER_StepAfterStand(r);
+    if (!HomeBatting()) PLAY_Sound(kSoundHomeCheer);
+    PLAY_Crowd(kFullExcitement);
+}
+
+// Up again at second or third, from a slide most of the time, from a dive now and then. The
+// dive draws only when the slide has not got him up: the number of draws is part of the play.
+bool GetsUp(const FieldPlayer *r, bool slid, bool dived) {
+    if (r->moveMode != 2 && r->moveMode != 3) return false;
+    if (slid && (GAME_Rand() & 7) >= 2) return true;
+    return dived && (GAME_Rand() & 7) >= 6;
+}
+
+void EndSlide(FieldPlayer *r, bool slid, bool dived) {
+    if (GetsUp(r, slid, dived))
+        PLAY_AnimQueue(r, (GAME_Rand() & 8) ? kSeqGetUpSlide : kSeqGetUpDive, HEADING_KEEP,
+                       kRunnerNeutralFactor);
+    else
+        RUNNER_SetRunAnim(r, r->moveMode);
+    CheerSound();
+    PLAY_Crowd(kSlideExcitement, 1);
+}
+
+// Back on the base he had. One running back to a base beyond that of his slot keeps his marks;
+// for any other the running back is over and the force is worked out afresh.
+void ArriveBack(FieldPlayer *r) {
+    const int mine = SlotOf(r);
+    if (RunnerBack(r) && mine >= 0 && mine < r->curBase) return;
+    r->idWord &= ~(ID_RUNNINGBACK | ID_FORCED);
+    if (OwesForce(r, mine)) r->idWord |= ID_FORCED;
+}
+
+void ArriveAtNewBase(FieldPlayer *r) {
+    r->figWork7 = r->curBase = r->moveMode;
+    if (r->curBase >= 1 && r->curBase <= kRunnerHome) {
+        if (r->curBase == 1 && (randomnum() & 1)) CheerSound();
+        PLAY_Crowd(kRunnerExcitement[r->curBase], 1);
+        if (r != gMatch.figBatter) gMatch.play.runnerAdvanced = 1;
+    }
+    if (r->curBase == kRunnerHome && !RunnerBack(r)) RUNNER_StepAfterStand(r);
+    if (!RunnerBack(r)) r->idWord &= ~ID_FORCED;
+}
+
+} // namespace
+
 void RUNNER_Arrive(FieldPlayer *r) {
-    if (!r || r->moveMode == 14) return;
+    if (!r || r->moveMode == kMoveNoArrival) return;
     const bool slid = (r->idWord & ID_SLID) != 0;
     const bool dived = (r->idWord & ID_DIVED) != 0;
     if (slid || dived) PLAY_ForceAtBase(r);
     gMatch.play.runnerMovement = 0;
     r->playFlags &= ~(PF_HURRIED | PF_MARKED);
     r->idWord &= ~(ID_ORDERED | ID_BIT24);
-    if (r->moveMode == 13)
+    if (r->moveMode == kMoveGather)
         PLAY_AnimSeq(r, kSeqGather, FIELD_HeadingTo(FIG_Position(r), gMatch.gatherPoint), 0);
     r->idWord &= ~ID_CAUGHTSAFE;
     if (r->moveMode != r->curBase && r->curBase >= 1 && r->curBase <= 3)
         gMatch.play.pickoffBase[r->curBase] = 0;
 
     if (RunnerRetired(r)) {
-        r->curBase = r->moveMode;
-        if (r->curBase == kRunnerHome) RUNNER_StepAfterStand(r);
-        if (!HomeBatting()) PLAY_Sound(130);
-        PLAY_Crowd(kFullExcitement);
+        ArriveRetired(r);
         return;
     }
 
-    if (slid || dived) {
-        // Up again from a slide most of the time, from a dive now and then.
-        bool getUp = false;
-        if (r->moveMode == 2 || r->moveMode == 3) {
-            if (slid && (GAME_Rand() & 7) >= 2) getUp = true;
-            if (!getUp && dived && (GAME_Rand() & 7) >= 6) getUp = true;
-        }
-        if (getUp)
-            PLAY_AnimQueue(r, (GAME_Rand() & 8) ? kSeqGetUpSlide : kSeqGetUpDive, HEADING_KEEP,
-                           kRunnerNeutralFactor);
-        else
-            RUNNER_SetRunAnim(r, r->moveMode);
-        CheerSound();
-        PLAY_Crowd(kSlideExcitement, 1);
-    }
+    if (slid || dived) EndSlide(r, slid, dived);
 
     if (gMatch.outs < 3 && RunnerScoring(r) == 0 && r->moveMode == kRunnerHome)
         SetScoring(r, kScoringMay);
 
-    if (r->moveMode == r->curBase) {
-        // Back on the base he had.
-        const int mine = SlotOf(r);
-        if (RunnerBack(r)) {
-            r->idWord &= ~ID_RUNNINGBACK;
-            if (mine >= 0 && mine < r->curBase) r->idWord |= ID_RUNNINGBACK;
-        }
-        if (!RunnerBack(r)) {
-            r->idWord &= ~ID_FORCED;
-            if (gMatch.batter.hitKind && mine >= 0 && r->curBase <= mine) {
-                bool chain = true;
-                for (int i = 0; i < mine && chain; ++i) {
-                    const FieldPlayer *o = RunnerSlot(i);
-                    chain = o && !RunnerRetired(o);
-                }
-                if (chain) r->idWord |= ID_FORCED;
-            }
-        }
-        return;
-    }
-
-    r->figWork7 = r->curBase = r->moveMode;
-    if (r->curBase >= 1 && r->curBase <= kRunnerHome) {
-        if (r->curBase == 1 && (randomnum() & 1)) CheerSound();
-        PLAY_Crowd(kRunnerExcitement[r->curBase], 1);
-        if (r != gMatch.figBatter) gMatch.play.runnerAdvanced = 1;
-    }
-    if (r->curBase == kRunnerHome && !RunnerBack(r)) RUNNER_StepAfterStand(r);
-    if (!RunnerBack(r)) r->idWord &= ~ID_FORCED;
+    if (r->moveMode == r->curBase)
+        ArriveBack(r);
+    else
+        ArriveAtNewBase(r);
 }
 
 // ---- leads before the pitch -----------------------------------------------------------------
